The intro film is meant to be drawable at any moment, but a time that is not a finite number spoils the frame. Positive infinity becomes NaN when the time is wrapped, so the camera and the titles are computed from NaN. NaN and negative infinity do wrap to the start, yet the scene still hands them on as its clock for moving water. Such a time should count as the start of the film in the brightness, the scene and the titles alike. Because it points to a fault in the caller, it should also be reported on stderr, once per run rather than every frame. Finite times must give the same results as today.

The three public functions, brightness, scene and titles, each wrap the time with the same expression: std::fmod of std::max(0.0, time) by kLength, narrowed to float. That handles negative times and times past the end. It does not handle positive infinity, because std::max passes infinity through and fmod of infinity by a finite number is NaN. Nothing in those lines notices this, and nothing tells anyone that the caller supplied a bad time.

The effect differs by value, which makes it awkward to diagnose. For scene(infinity), t is NaN and goes straight into shot, which fills eye and target, so the camera is very probably NaN too. For NaN as input, std::max(0.0, NaN) happens to return 0.0, because its comparison is false and it then yields its first argument. So t is 0, but only thanks to the order of the arguments. Negative infinity also gives t = 0. In all three cases d.time = time copies the bad value into the draw list, where it is the clock for moving water, rain and snow.

I want one rule: a time that is not finite counts as the start of the film. That extends what the code already does with negative times, and the film is black at its start, so the fallback is a well-defined frame. Holding the last good time would look smoother, but it needs state carried between frames, and every frame here is meant to follow from its time alone. Throwing is too harsh for a decorative film. Clamping infinity to kLength would also wrap to 0, but it would leave NaN resting on the argument order of std::max.

I split the rule in two small helpers. usableTime returns a finite time unchanged and 0 for anything else. filmTime applies the existing max, fmod and narrowing to that result. The split is needed because scene has two uses for the time: the wrapped t for the shot, and the unwrapped value in d.time. If d.time took the wrapped value, the water would probably jump at the end of each pass, so it takes usableTime(time) instead. A finite negative time therefore still reaches d.time as it is.

Silently substituting 0 would leave a viewer with a black film and no clue why, so usableTime also writes a line to stderr with the offending value. The window passes the same time to scene and then to titles when it draws a frame, and scene checks it twice, so an unguarded message would appear three times per frame. A function-local static initialised by a lambda limits it to one line per run, and C++ guarantees that this initialisation happens only once even with several threads. The flag affects only the message, never a frame, and I word the comment at the top of the file accordingly. The message needs cstdio.

Two inputs show the difference. At present brightness(infinity) computes s as NaN, and the product of the two smooth terms is probably NaN as well. With filmTime, s is 0, the rising term smooth(0, 1.2f, 0) is 0, and brightness returns 0. For scene(NaN), t is 0 both at present and afterwards, but d.time changes from NaN to 0. Inside scene and titles, the inner call brightness(t) then always receives a finite t, so it never triggers the message itself.

For finite input the arithmetic is the same as before: brightness(10) still takes fmod(10, 28), which is 10, and kLength + 10 still wraps to the same value. Very large finite times also remain valid, since fmod handles them and usableTime leaves them alone.

A test should pass positive infinity, negative infinity and NaN. It should check that brightness returns 0, that the eye and forward of scene equal those of scene(0), and that d.time is 0. A finite negative time should still appear unchanged in d.time while the camera matches the start. I would not pin the message text, since it appears only once per process and a test on it would depend on the order in which the tests run.

@@ -3,13 +3,16 @@
  * canvas calls for the titles. The scene wraps the time, places the camera by the leading car,
  * adds scenery around the camera and then the cars, and finally dims lights, sky, fog and glow.
  * The titles wrap the time in the same way and use the same brightness curve, so words and picture
- * fade together. No state is carried between frames; the road mesh is built once and shared.
+ * fade together. A time that is not a finite number counts as the film's start and is reported on
+ * stderr. No state that a frame depends on is carried between frames: the road mesh is built once
+ * and shared, and a flag keeps the report of a bad time to one line.
  */
 #include "client/IntroFilm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,24 @@
 float smooth(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The time itself when it is finite, else 0. Infinity would turn into NaN when wrapped, and from
+// there reach the camera and the titles. A bad time is the caller's fault and is likely to come
+// again with every frame, so only the first one is reported.
+double usableTime(double time) {
+  if (std::isfinite(time)) return time;
+  [[maybe_unused]] static const bool reported = [time] {
+    std::fprintf(stderr, "intro film: the time %f is not a finite number; drawing the film's start instead\n", time);
+    return true;
+  }();
+  return 0;
+}
+
+// Seconds into the current pass of the film: negative and unusable times give its start, and
+// times past the end wrap round.
+float filmTime(double time) {
+  return static_cast<float>(std::fmod(std::max(0.0, usableTime(time)), kLength));
 }
 
 // The coast road of the film: straight, running north (+z), with its kerbs and the sea.
@@ -225,18 +246,19 @@
 
 }  // namespace
 
-// Negative times count as 0. The light rises over the first 1.2 s and falls over the last 1.5 s,
-// so the wrap from end to start happens in black.
+// Negative times and those that are not finite count as 0. The light rises over the first 1.2 s
+// and falls over the last 1.5 s, so the wrap from end to start happens in black.
 float brightness(double t) {
-  const float s = static_cast<float>(std::fmod(std::max(0.0, t), kLength));
+  const float s = filmTime(t);
   return smooth(0, 1.2f, s) * (1 - smooth(static_cast<float>(kLength) - 1.5f, static_cast<float>(kLength), s));
 }
 
 DrawList scene(double time) {
-  const float t = static_cast<float>(std::fmod(std::max(0.0, time), kLength));
+  const float t = filmTime(time);
   DrawList d;
   d.hasCamera = true;
-  d.time = time;
+  // Not wrapped, so that the water does not jump when the film starts again.
+  d.time = usableTime(time);
   Vec3 eye, target;
   shot(t, eye, target);
   d.eye = eye;
@@ -276,7 +298,7 @@
 }
 
 void titles(Canvas2D& canvas, const Font& font, const engine::Rect& r, double time) {
-  const float t = static_cast<float>(std::fmod(std::max(0.0, time), kLength));
+  const float t = filmTime(time);
   const float fade = brightness(t);
   // Letterbox bars give the picture its film look.
   const float bar = r.height * 0.09f;
